The object behind the dynamic text, alarm text and message dialogs stays live while its dialog is open, yet OK writes settings back as they stood at opening, even those the user never touched. The alarm text dialog goes furthest and replaces the whole record. Colours, a box position or drawing state that changed in the meantime are lost, and a background that the list cannot show turns transparent. OK should apply the settings changed in the dialog and leave the others as the object has them by then. Cancel and the values typed by the user should work as before.

Each of these dialogs edits a byte copy of the record taken at opening, while the live record stays locked but otherwise in use. All calls into the library come from the host's user-interface thread, and the periodic update timer runs from that thread's message loop. A modal dialog probably keeps dispatching those messages, so new data and host calls can reach the object between opening and OK.

The accept functions do not allow for this. `AcceptDynText` assigns `frame`, the line, the font, the background and `decimals` to the live record whether or not the user touched them. `AcceptMessage` does the same with its frame, line, font and background. `AcceptAlarmText` is the worst case, because its `memcpy` replaces the entire live record, including fields that no control edits: `blink`, `drawAll`, `shown`, `widest` and even the `dataSet` pointer.

Take an alarm text whose `colors[1]` is 4 at opening. The host changes that entry to 9 while the dialog is open, and the user then edits only the font. Under the present lines the `memcpy` puts 4 back, and the combo still shows 4 as well. Under the new lines the selection 4 equals the value at opening, so nothing is written to that entry and the live record keeps 9. If the user picks 6 instead, the selection differs from 4 and the entry becomes 6, as it does today.

The cause is that at OK the code knows what the dialog holds but not what it held at the start. I therefore keep a second snapshot of the record, `opened`, in the dialog's state. A setting counts as edited when its value at OK differs from that snapshot, and edited settings are the ones assigned to the live record.

The code suggests a smaller remedy, which is to make `AcceptAlarmText` copy a list of fields as `AcceptDynText` does. That would save `blink` and `dataSet`, but it would still overwrite the colours, font and frame with old values. Another option is a flag per control, set from notifications. I prefer comparing values, because selecting a combo entry with `CB_SETCURSEL` sends no notification, and a sub-dialog that the user cancels should not count as an edit.

The comparison uses `memcmp` through a small helper, `TakeEdit`, because `LineDesc` and `FontDesc` have no equality operator. Both the working copy and the snapshot start from the same bytes, so padding is equal as long as nobody touches the structure. If a sub-dialog writes different padding, the worst result is that the setting is treated as edited and assigned, which is today's behaviour.

The font and the line each count as one setting. A user who changes only the face still writes the dialog's whole `FontDesc`. I accept that, because the text dialog presents those attributes together. `SetFontHeight` keeps running at every OK of the two text dialogs. It derives the height from the live font's `currentSize`, so it now works from the size the object has at that moment.

The background has a defect of its own. All three functions store the selection minus 1, so a list with no selection gives -1 - 1 = -2, and any index below 0 means transparent. The palette list holds at most 20 names, so a background index such as 25 probably leaves the list without a selection, and OK then makes the object transparent. The alarm colours already skip a selection below 0. The shared accept code applies the same rule to the background, while choosing "Transparent" still gives selection 0 and stores -1.

The rectangle needs separate treatment, because its corners live in the dialog state and not in the record. The two sized dialogs always apply the corners held there. Suppose a box runs from 0.2 to 0.5 at opening and the host moves it to 0.4 to 0.7. OK in the alarm text dialog now sends it back to 0.2 to 0.5 even if no field was touched. A message box likewise goes back to its opening left and top, although it keeps its current size. With a `moved` flag, `ApplyBox` reads the present corners and uses the dialog's corners only when a field has changed one.

There is a trap in setting that flag. `SetDlgItemText` on an edit control sends `EN_CHANGE`, and the dialog already counts as open when `box.Show` fills the fields. The handler therefore probably runs during filling and reads the text back. The fields show one decimal of a per cent, so a left of 0.1234 appears as 12.3 and would come back as 0.123. After filling I restore the exact corners from `box` and clear `moved`, so opening the dialog neither marks the box as moved nor rounds it.

I considered skipping `WGChangeObjectCoordNorm` altogether when the box was not moved. That call may also lay out or repaint the object, and I would have to check that nothing depends on it. Applying the corners just read is the safer choice, and the message dialog already reads the current rectangle and then applies one. When the user does move a box without size fields, the arithmetic stays the same: a box 0.2 wide with a new left of 0.5 ends at 0.7.

The message texts need the same reference point. Today the field is compared with the live text, so if "PUMP ON" became "PUMP OFF" while the dialog was open, the untouched field differs and "PUMP ON" is written back. Comparing with the text at opening lets the live one stand. A text that the user really retypes is still stored as its first 16 characters, and an untouched longer text keeps all of its characters.

The rest keeps its order. The alarm text dialog still refreshes the alarm objects before it applies the box, so if that refresh changes the width, an unmoved box now keeps the new width. `AcceptMessage` still places the box before it assigns the font and fits the width. With the shared settings handled in one function, the three dialogs cannot drift apart again on which of them they protect. The snapshot is a plain member of the static state, so it adds no allocation that could fail.

A test should open each dialog, change the live record behind it, press OK without touching anything and check that the changes survive, including a moved rectangle and an alarm text's `blink`. It should then edit one control and check that only that setting follows the dialog. Two further cases are worth pinning down: a box with a left of 0.1234 that stays there after an untouched OK, within the precision of the coordinate calls, and a background outside the list that is not turned into -2.

@@ -1,6 +1,7 @@
 // Edit dialogs of the boxed text objects: dynamic text, alarm text and message. Each works on a
-// copy made at opening; the box's corners live in the dialog and are applied at OK; Cancel drops
-// everything.
+// copy made at opening; the box's corners live in the dialog. The object stays live meanwhile, so OK
+// writes back the settings that were changed in the dialog and leaves the others as the object has
+// them by then; Cancel drops everything.
 #include "EditDialogs.h"
 #include "res/resource.h"
 
@@ -31,10 +32,14 @@
     int number = 0;
     // The box's corners, normalised, as read at opening and changed by the rectangle fields.
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Whether a rectangle field has changed a corner since the dialog was filled.
+    bool moved = false;
     int buffer = 0; // characters of the rectangle's text fields
+    // The record's bytes at opening: a setting that differs from them at OK was edited.
+    Record opened{};
 };
 // Each dialog keeps one static state, so only one of each can be open at a time. OpenBox resets
-// its number, buffer and corners on each opening.
+// the members above on each opening.
 BoxState<DynTextDesc>& DynTextDlg()
 {
     static BoxState<DynTextDesc> state;
@@ -62,6 +67,7 @@
     GrDesc* graph = s.graph;
     s.number = graph->selectedObject;
     s.buffer = buffer;
+    std::memcpy(static_cast<void*>(&s.opened), s.copy.get(), sizeof s.opened);
     // The corners are zeroed first, so a failed read leaves zeros rather than the previous
     // dialog's values.
     s.x1 = s.y1 = s.x2 = s.y2 = 0;
@@ -71,6 +77,13 @@
     const PercentRect box{s.x1, s.y1, s.x2, s.y2};
     box.Show(dialog, IDC_RT_BOX_LEFT, IDC_RT_BOX_TOP, sized ? IDC_RT_BOX_WIDTH : 0,
              sized ? IDC_RT_BOX_HEIGHT : 0);
+    // Filling a field sends its EN_CHANGE, which may read the rounded per cent back into the
+    // corners. The exact corners are put back, and the box counts as not moved.
+    s.x1 = box.x1;
+    s.y1 = box.y1;
+    s.x2 = box.x2;
+    s.y2 = box.y2;
+    s.moved = false;
     CheckDlgButton(dialog, IDC_RT_BOX_BORDER, c.frame ? BST_CHECKED : BST_UNCHECKED);
     // The border attributes button is usable only while a frame is on.
     Enable(dialog, IDC_RT_BOX_BORDER_ATTRIB, c.frame != 0);
@@ -78,9 +91,31 @@
     return true;
 }
 
-void ApplyBox(GrDesc* graph, int number, float x1, float y1, float x2, float y2)
-{
-    WGChangeObjectCoordNorm(graph, number, x1, y1, x2, y2);
+// Writes a setting to the live record when the dialog changed it. An unchanged one keeps the live
+// value, which may have moved on since the opening.
+template <class T> void TakeEdit(T& live, const T& opened, const T& edited)
+{
+    // Bytes are compared because the line and font records have no equality of their own. A
+    // difference in padding alone only causes an assignment that was not needed.
+    if (std::memcmp(&opened, &edited, sizeof edited) != 0)
+        live = edited;
+}
+
+// Places the box at OK: at the corners typed in the dialog, or where the object is now when no field
+// changed them. A dialog without size fields moves the box and keeps its current size: a box 0.2
+// wide whose new left is 0.5 ends at 0.7.
+template <class Record> void ApplyBox(const BoxState<Record>& s, bool sized)
+{
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    WGGetObjectCoordNorm(s.graph, s.number, &x1, &y1, &x2, &y2);
+    if (s.moved)
+    {
+        x2 = sized ? s.x2 : s.x1 + (x2 - x1);
+        y2 = sized ? s.y2 : s.y1 + (y2 - y1);
+        x1 = s.x1;
+        y1 = s.y1;
+    }
+    WGChangeObjectCoordNorm(s.graph, s.number, x1, y1, x2, y2);
 }
 
 // A size of zero means 10 points. The negative height requests that character height rather than
@@ -102,6 +137,8 @@
     if (box.Change(dialog, wParam, s.buffer, IDC_RT_BOX_LEFT, IDC_RT_BOX_TOP, IDC_RT_BOX_WIDTH,
                    IDC_RT_BOX_HEIGHT))
     {
+        if (box.x1 != s.x1 || box.y1 != s.y1 || box.x2 != s.x2 || box.y2 != s.y2)
+            s.moved = true;
         s.x1 = box.x1;
         s.y1 = box.y1;
         s.x2 = box.x2;
@@ -156,75 +193,77 @@
     return TRUE;
 }
 
-// Only the fields the dialog edits are copied to the live record. Background selection 0
-// ("Transparent") becomes -1.
+// Takes the edits of the settings the three dialogs share.
+template <class Record> void AcceptShared(HWND dialog, BoxState<Record>& s)
+{
+    Record& live = *s.live;
+    const Record& opened = s.opened;
+    const Record& c = *s.copy;
+    TakeEdit(live.frame, opened.frame, c.frame);
+    TakeEdit(live.rt.head.line, opened.rt.head.line, c.rt.head.line);
+    TakeEdit(live.font, opened.font, c.font);
+    // Selection 0 ("Transparent") becomes -1. A list without a selection (-1), as for a colour it
+    // does not hold, leaves the background alone.
+    const int selection = ComboSelection(dialog, IDC_RT_BOX_BACKGROUND);
+    if (selection >= 0)
+        TakeEdit(live.background, opened.background, static_cast<SHORT>(selection - 1));
+}
+
 void AcceptDynText(HWND dialog, BoxState<DynTextDesc>& s)
 {
     DynTextDesc& live = *s.live;
-    const DynTextDesc& c = *s.copy;
-    live.frame = c.frame;
-    live.rt.head.line = c.rt.head.line;
-    live.font = c.font;
-    live.background = static_cast<SHORT>(ComboSelection(dialog, IDC_RT_BOX_BACKGROUND) - 1);
+    AcceptShared(dialog, s);
     // The field is read unsigned and narrowed through SHORT, so 65535 becomes -1.
-    live.decimals =
+    const INT decimals =
         static_cast<INT>(static_cast<SHORT>(GetDlgItemInt(dialog, IDC_RT_DYNTEXT_PRECISION, nullptr, FALSE)));
-    ApplyBox(s.graph, s.number, s.x1, s.y1, s.x2, s.y2);
+    TakeEdit(live.decimals, s.opened.decimals, decimals);
+    ApplyBox(s, true);
     SetFontHeight(s.graph, live.font);
     // Alarm objects are refreshed only when the attributes dialog returned 1.
     if (s.attribResult == 1 && live.rt.dataSet)
         RefreshAlarmObjects(live.rt.dataSet);
 }
 
-// The remaining settings are written into the copy, and then the whole copy replaces the live
-// record.
+// The drawing state and the bound set stay the live record's; only edited settings go into it.
 void AcceptAlarmText(HWND dialog, BoxState<DynTextDesc>& s)
 {
-    DynTextDesc& c = *s.copy;
-    c.background = static_cast<SHORT>(ComboSelection(dialog, IDC_RT_BOX_BACKGROUND) - 1);
+    DynTextDesc& live = *s.live;
+    AcceptShared(dialog, s);
     for (int k = 0; k < kStates; ++k)
     {
         const int selection = ComboSelection(dialog, IDC_RT_ALARMTEXT_COLOR + k);
-        // A state with no selection (-1) keeps its earlier colour.
+        // A state with no selection (-1) keeps its colour.
         if (selection >= 0)
-            c.colors[k] = selection;
-    }
-    // The record is copied byte by byte, so everything in the copy replaces the live record.
-    std::memcpy(static_cast<void*>(s.live), &c, sizeof c);
-    if (s.live->rt.dataSet)
-        RefreshAlarmObjects(s.live->rt.dataSet);
-    ApplyBox(s.graph, s.number, s.x1, s.y1, s.x2, s.y2);
-    SetFontHeight(s.graph, s.live->font);
+            TakeEdit(live.colors[k], s.opened.colors[k], selection);
+    }
+    if (live.rt.dataSet)
+        RefreshAlarmObjects(live.rt.dataSet);
+    // After the refresh, so that an unmoved box is read as the refresh left it.
+    ApplyBox(s, true);
+    SetFontHeight(s.graph, live.font);
 }
 
 void AcceptMessage(HWND dialog, BoxState<MessageDesc>& s)
 {
     MessageDesc& live = *s.live;
-    const MessageDesc& c = *s.copy;
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // The box keeps its current size and moves only to the dialog's left and top. A box 0.2 wide
-    // whose new left is 0.5 ends at 0.7.
-    WGGetObjectCoordNorm(s.graph, s.number, &x1, &y1, &x2, &y2);
-    ApplyBox(s.graph, s.number, s.x1, s.y1, s.x1 + (x2 - x1), s.y1 + (y2 - y1));
-    live.background = static_cast<SHORT>(ComboSelection(dialog, IDC_RT_BOX_BACKGROUND) - 1);
-    live.frame = c.frame;
-    live.rt.head.line = c.rt.head.line;
-    live.font = c.font;
+    ApplyBox(s, false);
+    AcceptShared(dialog, s);
     for (int i = 0; i < live.count && i < RT_MESSAGES; ++i)
     {
         MessageRec& m = live.messages[i];
+        const MessageRec& opened = s.opened.messages[i];
         // Only combos that were filled are read. The dialog fills a combo only for a message with
         // text.
         if (SendDlgItemMessage(dialog, IDC_RT_MESSAGE_COLOR + i, CB_GETCOUNT, 0, 0) > 0)
         {
             const int selection = ComboSelection(dialog, IDC_RT_MESSAGE_COLOR + i);
             if (selection >= 0)
-                m.color = static_cast<SHORT>(selection);
+                TakeEdit(m.color, opened.color, static_cast<SHORT>(selection));
         }
         // A text left as it was keeps all of its characters; a new one is stored as its first 16.
         char text[RT_MESSAGE_MAX + 1] = {};
         GetDlgItemText(dialog, IDC_RT_MESSAGE_TEXT + i, text, sizeof text);
-        if (std::strncmp(text, m.text, RT_MESSAGE_MAX) == 0)
+        if (std::strncmp(text, opened.text, RT_MESSAGE_MAX) == 0)
             continue;
         text[kMessageTextBuffer - 1] = 0;
         // The whole field is cleared before the 17 bytes are copied, so nothing of the old text
